The archive functions of the zip peers should each write an archive that matches the folder they are given. Today `zip` and `7z` update a file already at the archive path, so entries from an earlier archive survive beside the new ones. The Python peer leaves out empty folders, and it reports success even when a folder is missing or cannot be listed. We want older entries gone, real folders stored by the Python peer too, and a non-zero status when it cannot list a folder. Otherwise a test may check our archives against the wrong contents.

The contract of `archiveFolder` in `ZipPeer` is that it writes `archive` from everything inside `folder`, with names relative to it. Tests loop over the peers by name, so they probably assume that the three functions are interchangeable. The present lines break that assumption in two ways: `infoZipArchive` and `sevenZipArchive` can store too much, and `pythonArchive` can store too little.

The surplus comes from the tools themselves. Both `zip -qr -1` and `7z a` mean "add to this archive", and if a file already exists at the path they update it instead of starting over. Suppose the archive already holds `a.txt` and `b.txt`, and the folder now contains only `b.txt`. Under the present commands, `b.txt` is refreshed, `a.txt` stays, and the exit status is still 0. A file at that path that is not a zip archive at all makes the tools fail, although the caller only asked for a new archive.

The Python peer does not have this problem, because it opens the archive with mode `"w"`, which truncates. Its trouble is the loop: only names from `files` reach `archive.write`. For a folder with an empty `empty` and a `docs` holding `readme.txt`, the present script writes the single entry `docs/readme.txt`. Nothing in the archive says that `empty` existed, whereas `zip` and `7z` store folder entries. In addition, `os.walk` ignores listing errors unless it is given an `onerror` callback. If `sys.argv[2]` names a missing folder, the walk yields nothing, and the script writes an empty archive and exits with 0. The other two peers fail in that case, because their `cd` fails.

For `zip` and `7z` I remove the old file before running the tool. The two functions build the same command apart from the tool and its options, so I put the removal and the command into one helper, `archiveAfresh`, which takes the tool with its options as its first argument. The command line that reaches the shell is the same as before for both. I could use `rm -f` in the shell instead, but `fs::remove` with a `std::error_code` needs no further quoting and separates "nothing was there", which is fine, from "it could not be removed", which is not. That requires `<system_error>`. With the example above, the tool now finds no archive and writes one that holds only `b.txt`.

I considered building under a temporary name and renaming the result afterwards, which would keep the old archive when the tool fails. That is the wrong outcome for a test helper: a leftover archive that still opens could hide the failure from a test that neglects the status. It would also bring a second path to clean up. Removing first means that a failed `cd` leaves no old archive behind.

If the removal fails, for instance because the path is a folder with something in it, `archiveAfresh` returns 1 without running the tool. The header promises no particular failure codes for `archiveFolder`, so any non-zero value serves. The path is made absolute once, and both the removal and the command use that value, so they refer to the same file even though the shell changes into `folder`.

In the Python script I write the folders along with the files. `archive.write` accepts a folder and stores it as an entry whose name ends in a slash, so no special call is needed. The walk goes from the top down, so a folder's entry comes before the entries of its contents. The example folder now gives `docs/`, `empty/` and then `docs/readme.txt`. For listing errors I pass a small `stop` function that raises the error it receives; the interpreter then exits with a non-zero status, so a missing folder no longer counts as success.

Links need some care. `os.walk` puts a link to a folder into `folders` but does not descend into it, so writing every name there would store the link as an empty folder, which is misleading. I filter such links out with `os.path.islink`, so they stay absent from the archive as they are now. Following them would be a separate decision, since a link that points back to a parent can make the walk repeat itself. Links to files keep going through `archive.write` as before. The script still contains no single quotes, which the shell quoting around it requires.

A test should archive one folder with each peer, delete a file from the folder, archive it again to the same path, and check that the extracted tree lacks the deleted file. The folder should include an empty subfolder, which must be present after extraction. A further case should give each peer a folder that does not exist and expect a non-zero status. Tests that count the entries of a Python archive still have to be checked, since folders now add to that number.

@@ -2,10 +2,15 @@
  * Drives three outside zip tools (Info-ZIP, 7-Zip and Python's zipfile) as peers that tests check
  * archives against. Each peer has an archive, a test and an extract function; each builds a shell
  * command line from quoted paths and returns that command's exit status through runCommand.
+ * An archive function starts from nothing: entries of an older archive at the same path do not
+ * survive, and folders get entries of their own, so that empty ones are kept. It returns a non-zero
+ * status without running the tool when an older file is in the way and cannot be removed.
  * zipPeers builds the list of peers once and hands out a reference to it, so tests can loop over
  * every peer by name. sameContents compares two files byte for byte with cmp.
  */
 #include "ZipPeers.h"
+
+#include <system_error>
 
 #include "ZipTestSupport.h"
 
@@ -17,10 +22,23 @@
 // status reaches the test.
 const char* const kQuiet = " > /dev/null 2>&1";
 
-// The archive path is made absolute because the command first changes into folder, where a
-// relative path would land; archiving "." makes every entry name relative to folder.
+// Runs a tool (its name and options) that takes the archive and then what to put into it. zip and
+// 7z update an archive that they find at the path, which would keep its old entries, so whatever
+// file is there is removed first. A file that cannot be removed counts as a failure.
+int archiveAfresh(const std::string& tool, const fs::path& archive, const fs::path& folder) {
+  // The archive path is made absolute because the command first changes into folder, where a
+  // relative path would land; archiving "." makes every entry name relative to folder.
+  const fs::path target = fs::absolute(archive);
+  std::error_code error;
+  fs::remove(target, error);  // no error when there is nothing to remove
+  if (error) {
+    return 1;
+  }
+  return runCommand("cd " + quoted(folder) + " && " + tool + " " + quoted(target) + " ." + kQuiet);
+}
+
 int infoZipArchive(const fs::path& archive, const fs::path& folder) {
-  return runCommand("cd " + quoted(folder) + " && zip -qr -1 " + quoted(fs::absolute(archive)) + " ." + kQuiet);
+  return archiveAfresh("zip -qr -1", archive, folder);
 }
 int infoZipTest(const fs::path& archive) { return runCommand("unzip -tq " + quoted(archive) + kQuiet); }
 int infoZipExtract(const fs::path& archive, const fs::path& destination) {
@@ -30,8 +48,7 @@
 int sevenZipArchive(const fs::path& archive, const fs::path& folder) {
   // -tzip asks for the zip format whatever the file's extension, and -bd turns off the progress
   // indicator.
-  return runCommand("cd " + quoted(folder) + " && 7z a -tzip -mx=1 -bd " + quoted(fs::absolute(archive)) + " ." +
-                    kQuiet);
+  return archiveAfresh("7z a -tzip -mx=1 -bd", archive, folder);
 }
 int sevenZipTest(const fs::path& archive) { return runCommand("7z t -bd " + quoted(archive) + kQuiet); }
 int sevenZipExtract(const fs::path& archive, const fs::path& destination) {
@@ -43,13 +60,19 @@
 // zipfile turns on its 64-bit fields by itself for files that need them.
 int pythonArchive(const fs::path& archive, const fs::path& folder) {
   // The script sits inside single quotes, so it must contain none of its own; argv[1] is the
-  // archive and argv[2] the folder. Only files from os.walk are written, so empty folders get no
-  // entry, and names are sorted within each folder.
+  // archive, which mode "w" starts anew, and argv[2] the folder. Folders are written as well as
+  // files, so empty ones get an entry too, and names are sorted within each folder. Links to
+  // folders are left out, because os.walk does not go into them and they would look like empty
+  // folders. os.walk passes over a folder that it cannot list unless onerror raises the error,
+  // which ends the script with a non-zero status.
   return runCommand(
       "python3 -c 'import os, sys, zipfile\n"
+      "def stop(error):\n"
+      "    raise error\n"
       "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED, compresslevel=1) as archive:\n"
-      "    for folder, folders, files in os.walk(sys.argv[2]):\n"
-      "        for name in sorted(files):\n"
+      "    for folder, folders, files in os.walk(sys.argv[2], onerror=stop):\n"
+      "        real = [name for name in folders if not os.path.islink(os.path.join(folder, name))]\n"
+      "        for name in sorted(real + files):\n"
       "            path = os.path.join(folder, name)\n"
       "            archive.write(path, os.path.relpath(path, sys.argv[2]))\n' " +
       quoted(archive) + " " + quoted(folder) + kQuiet);
